The FFTW inverse times in the FFT benchmark can't be trusted. The repeated transforms feed on their own unnormalised output, so the data grows until it overflows, and the printed time is a difference of two measurements. FFTW also writes interleaved spectra, while the built-in transform is timed on separate real and imaginary arrays with its input kept. FFTW should do the same job as the built-in one, on finite data that stays the same, with its inverse timed directly. If an inverse does not give back the input, the benchmark should say so and exit with a failure.

The present `Fftw` holder has two arrays, `in` and `out`. The forward plan goes from `in` to `out` and the inverse plan goes from `out` back to `in`. The loop that produces `fi` calls `ref.forward()` and then `ref.inverse()`, because a default c2r plan may destroy its input and the spectrum has to be refilled. The cost of the forward transform is then taken off by subtracting `ff`.

The trouble is that FFTW's transforms are unnormalised, so a forward followed by an inverse returns n times the input. Since the inverse writes into `in`, the next repetition starts from data that is n times larger. Nothing scales it back, so the values grow by a factor of n on every call.

With n = 512 and a sample of 0.5, `ref.in[i]` holds 256 after the first call and 131072 after the second. After k calls it is 2^(9k-1), which exceeds the float range by the fifteenth call at the latest and the double range by the hundred and fourteenth. From there the spectrum combines infinities into NaN, and every later call transforms NaN. `timePerCall` doubles its repetitions until a batch lasts more than 0.02 seconds, so transforms of a few microseconds pass those counts long before the rounds that count. The comment that every round sees a spectrum is therefore not really true.

The subtraction is a second weakness. `ff` is the best of several rounds of the forward alone, and the combined figure is the best of other rounds. Their difference carries the noise of both, and it assumes that the forward costs the same inside the pair as it does alone. The inverse is about as cheap as the quantity being subtracted, so the relative error is larger than for a direct measurement, and it goes straight into all the inverse ratios, since each of them divides by `fi`.

The third point is the layout. `timeBuiltin` gives the built-in transform `re` and `im` as separate vectors and an output `y` of its own, and the inverse takes its spectrum through const pointers. FFTW is asked for interleaved pairs and for an inverse that may ruin its input. The engine code also passes separate arrays, as `cd.re` and `cd.im` in its calls to `forward` and `inverse`, so split arrays with a preserved input are what an FFTW replacement would have to deliver.

I want the reference to have the same contract as the built-in transform, and one choice of plans settles all three points. `Fftw` gets `in`, `re`, `im` and `back`. The forward reads `in` and writes `re` and `im`, and the inverse reads `re` and `im` and writes `back`. With `FFTW_PRESERVE_INPUT` on the inverse plan, the spectrum survives each call, so `ref.inverse()` can be timed alone and there is nothing left to subtract.

The simple planner functions only know `fftw_complex`, so split arrays need `fftw_plan_guru_split_dft_r2c` and its c2r counterpart. One dimension of length n with unit strides and no batch dimension describes the same transform as before. The forward plan needs no preserve flag, because an out-of-place r2c plan keeps its input by default. For c2r, preservation is available for one-dimensional transforms, which is all that this benchmark plans.

I considered smaller repairs. Scaling `in` by 1/n inside the loop would stop the growth, but it would add work to the timed region and keep the subtraction. Copying a saved spectrum into `out` before each inverse would also work, but it has to be timed or subtracted in its turn. Moving the built-in side to interleaved arrays instead would measure a form that the engine's own calls do not use.

This moves the printed figures. The FFTW inverse may become slower, because the planner can no longer pick algorithms that overwrite the spectrum, and the forward figure may shift with the split layout. New ratios should therefore not be compared with older tables. The columns and their format stay as they are, and the comment at the top of the file states what both sides now do.

Planning with `FFTW_MEASURE` overwrites the arrays it is given, and that now covers `back`, `re` and `im` as well as `in`. Both plans are made in the constructor, and `run` fills `ref.in` only afterwards, so the order is still right. I call `ref.forward()` once before the inverse is timed. The timed forward has already left the same spectrum there, but the explicit call makes the dependency plain and matches what `timeBuiltin` does.

The old fault was silent, so I also want the benchmark to notice if it returns. After the timed inverse calls, the output must be n times `x`, whichever library produced it. `checkRoundTrip` divides each value by n and compares it with the sample. I run it on `ref.back` for FFTW and on `y` for every built-in build, after the timing in both cases, so it costs the measurements nothing.

The tolerance is the square root of the type's epsilon, about 3.5e-4 for float and 1.5e-8 for double. The samples lie between -1 and 1, and the rounding error of transforms up to 16384 points should stay far below that, so the check catches wrong data and does not judge accuracy. The comparison is written as a negated `<=`, because a NaN makes every ordered comparison false and so has to fall on the failing side. That relies on the benchmark not being built with options that assume finite arithmetic, which should be checked.

For the same sample of 0.5 at n = 512, `ref.in[i]` now stays 0.5 and `ref.back[i]` is 256, up to rounding, after the first call and after the last one. Dividing by 512 gives 0.5 again and the check passes. If the inverse wrote back into its own source as it does today, the value would be infinite or NaN by the end, and the program would print the name of the transform and the size to stderr and exit with status 1.

What has to hold afterwards is that a full run ends with status 0, with a row for each size in both precisions and `fi` positive in every row. The check covers the data itself. To see that it works, it is enough to drop `FFTW_PRESERVE_INPUT` temporarily: where the planner then picks a destructive algorithm, the round trip should fail. The float and double specialisations must stay in step, since they differ only in the FFTW prefix and the element type.

@@ -1,5 +1,8 @@
 // The built-in FFT against FFTW (r2c / c2r, FFTW_MEASURE), forward and inverse, double and float,
-// at the sizes the engines use. Prints microseconds per transform and the ratio built-in / FFTW
+// at the sizes the engines use. Both sides do the same job: the spectrum is held as separate real
+// and imaginary arrays and a transform keeps its input, so every timed call works on the same
+// finite data; the last inverse of each is checked against the input, and a mismatch ends the
+// program with status 1. Prints microseconds per transform and the ratio built-in / FFTW
 // for the build the processor takes, then the ratios of the narrower builds (AVX2 with FMA, and
 // the x86-64 baseline), measured in the same run.
 #include "BenchTiming.h"
@@ -10,14 +13,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// FFTW plans of one size with the contract of the built-in transform: forward() reads in and
+// writes the half spectrum to re and im, inverse() reads re and im, keeps them, and writes back
+// (unnormalised: n times the input). Only FFTW's guru interface plans split arrays. Planning
+// overwrites all four arrays, so in is filled after construction.
 template<typename T>
 struct Fftw;
 
@@ -26,22 +36,29 @@
 {
     explicit Fftw(int n)
         : in(fftw_alloc_real(size_t(n)))
-        , out(fftw_alloc_complex(size_t(n / 2 + 1)))
+        , re(fftw_alloc_real(size_t(n / 2 + 1)))
+        , im(fftw_alloc_real(size_t(n / 2 + 1)))
+        , back(fftw_alloc_real(size_t(n)))
     {
-        fwd = fftw_plan_dft_r2c_1d(n, in, out, FFTW_MEASURE);
-        inv = fftw_plan_dft_c2r_1d(n, out, in, FFTW_MEASURE);
+        const fftw_iodim dim = {n, 1, 1}; // length, input stride, output stride
+        fwd = fftw_plan_guru_split_dft_r2c(1, &dim, 0, nullptr, in, re, im, FFTW_MEASURE);
+        inv = fftw_plan_guru_split_dft_c2r(1, &dim, 0, nullptr, re, im, back,
+                                           FFTW_MEASURE | FFTW_PRESERVE_INPUT);
     }
     ~Fftw()
     {
         fftw_destroy_plan(fwd);
         fftw_destroy_plan(inv);
         fftw_free(in);
-        fftw_free(out);
+        fftw_free(re);
+        fftw_free(im);
+        fftw_free(back);
     }
     void forward() { fftw_execute(fwd); }
     void inverse() { fftw_execute(inv); }
-    double *in;
-    fftw_complex *out;
+    double *in;      // n samples
+    double *re, *im; // n/2 + 1 bins each
+    double *back;    // n samples
     fftw_plan fwd, inv;
 };
 
@@ -50,26 +67,50 @@
 {
     explicit Fftw(int n)
         : in(fftwf_alloc_real(size_t(n)))
-        , out(fftwf_alloc_complex(size_t(n / 2 + 1)))
+        , re(fftwf_alloc_real(size_t(n / 2 + 1)))
+        , im(fftwf_alloc_real(size_t(n / 2 + 1)))
+        , back(fftwf_alloc_real(size_t(n)))
     {
-        fwd = fftwf_plan_dft_r2c_1d(n, in, out, FFTW_MEASURE);
-        inv = fftwf_plan_dft_c2r_1d(n, out, in, FFTW_MEASURE);
+        const fftwf_iodim dim = {n, 1, 1}; // length, input stride, output stride
+        fwd = fftwf_plan_guru_split_dft_r2c(1, &dim, 0, nullptr, in, re, im, FFTW_MEASURE);
+        inv = fftwf_plan_guru_split_dft_c2r(1, &dim, 0, nullptr, re, im, back,
+                                            FFTW_MEASURE | FFTW_PRESERVE_INPUT);
     }
     ~Fftw()
     {
         fftwf_destroy_plan(fwd);
         fftwf_destroy_plan(inv);
         fftwf_free(in);
-        fftwf_free(out);
+        fftwf_free(re);
+        fftwf_free(im);
+        fftwf_free(back);
     }
     void forward() { fftwf_execute(fwd); }
     void inverse() { fftwf_execute(inv); }
-    float *in;
-    fftwf_complex *out;
+    float *in;      // n samples
+    float *re, *im; // n/2 + 1 bins each
+    float *back;    // n samples
     fftwf_plan fwd, inv;
 };
 
 using Varnule::FFTs::D_Builtin;
+
+// Ends the program unless y holds n * x, as an unnormalised inverse of the spectrum of x must. Run
+// after the timed calls, it shows that they did not feed on their own output or lose the spectrum.
+// The tolerance only tells right data from wrong; it is no measure of accuracy.
+template<typename T>
+void checkRoundTrip(const char *name, const std::vector<T> &x, const T *y)
+{
+    const T n = T(x.size());
+    const T tolerance = std::sqrt(std::numeric_limits<T>::epsilon());
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (!(std::abs(y[i] / n - x[i]) <= tolerance)) { // negated so that NaN fails too
+            std::fprintf(stderr, "%s, n = %d: the inverse does not give back the input\n", name,
+                         int(x.size()));
+            std::exit(1);
+        }
+    }
+}
 
 // Seconds per forward and per inverse transform of the built-in build no wider than set.
 template<typename T>
@@ -83,6 +124,7 @@
     fft.forward(x.data(), re.data(), im.data());
     const double f = vnabench::timePerCall([&] { fft.forward(x.data(), re.data(), im.data()); });
     const double i = vnabench::timePerCall([&] { fft.inverse(re.data(), im.data(), y.data()); });
+    checkRoundTrip(fft.instructionSetName(), x, y.data());
     return {f, i};
 }
 
@@ -104,12 +146,9 @@
             ref.in[i] = x[size_t(i)];
         }
         const double ff = vnabench::timePerCall([&] { ref.forward(); });
-        const double fi = vnabench::timePerCall([&] {
-                              ref.forward(); // c2r destroys its input: refill it so every round
-                                             // sees a spectrum
-                              ref.inverse();
-                          })
-                - ff;
+        ref.forward(); // the spectrum that every timed inverse reads and keeps
+        const double fi = vnabench::timePerCall([&] { ref.inverse(); });
+        checkRoundTrip("FFTW", x, ref.back);
         const auto widest = timeBuiltin(n, D_Builtin::Avx512, x);
         const auto avx2 = timeBuiltin(n, D_Builtin::Avx2, x);
         const auto base = timeBuiltin(n, D_Builtin::Baseline, x);
